The exports test handles raw memory by hand. The ELF structures of the library file are declared empty and then filled by separate memory copies, each with its own offset arithmetic. The version checks pass around a bare character array that is refilled byte by byte. This hides which record is being read and which text a check starts from. The reading should say directly what it reads, and the version buffers should be ordinary strings. Every present check must stay, and a new one should show that records are read correctly at an unaligned offset and with a spacing wider than their size.

The function that collects the exported functions reads four kinds of record from the file's content: the `Elf64_Ehdr`, each `Elf64_Shdr`, the string table's `Elf64_Shdr` and each `Elf64_Sym`. Every one follows the same pattern, a variable declared without a value and then a `std::memcpy` into it from `file.data()`, plus a computed offset for all but the `Elf64_Ehdr`. The meaning of each step, namely which record of which table is wanted, has to be worked out from the pointer arithmetic.

The section header expression makes this worst, because it stands there twice. Once the index is `i` and once it is `sh.sh_link`, and both times it is multiplied by `eh.e_shentsize` and added to `eh.e_shoff`. A slip in either copy would pick the wrong section, and the two would have to be compared by eye to notice it.

The version test has the same habit in another form. It declares `char text[64]`, fills it with `std::memset`, hands it to the library, and later fills it again for the driver version. To compare the driver text it then builds a `std::string` from the array and a length, because the driver version carries no terminator. The array is really a string with a known filler, so I want it to be one.

For the ELF part I introduce two small templates in the anonymous namespace. `ReadAt<T>` returns one structure from a byte offset, and `ReadTable<T>` returns a vector of them from an offset, a count and a stride. The copy then exists in one place, together with the comment that explains it: the string's buffer promises no alignment for these structures. A `static_assert` on `std::is_trivially_copyable_v` states the condition under which such a copy is valid.

The code might tempt one to `reinterpret_cast` a pointer into `file` instead, which would be shorter. I reject that because of the very alignment reason the present comment gives, and because a cast pointer into a character buffer is not a properly typed object. Returning by value keeps the copy and hides only the mechanics.

With the section headers in a vector, the name table becomes `sections.at(sh.sh_link)`, which reads just as the comment above it says: the index of the section that holds the names. I prefer `at` to plain indexing here. A well-formed library has a valid index, so nothing differs for it, and for a nonsensical index the test stops with an exception instead of taking a header from an arbitrary address.

The stride stays a separate argument because the file states its own section header size in `e_shentsize`. Using `sizeof(Elf64_Shdr)` would usually give the same result, but it would ignore a value the format supplies and the present code respects. For the symbols the present code steps by `sizeof sym`, so I pass `sizeof(Elf64_Sym)` as the stride and the same quotient `sh.sh_size / sizeof(Elf64_Sym)` as the count.

An example shows that the offsets agree. Take `e_shoff` 1000 and `e_shentsize` 64. For `i` equal to 2 the present loop copies from 1000 + 2 * 64, which is 1128, and `ReadTable` computes `offset + i * stride` with the same three values and also gets 1128. A `sh_link` of 2 leads today to a second copy from 1128, while the new code takes element 2 of the vector, which was read from there.

The guard for a short file remains as it is: content smaller than `Elf64_Ehdr` gives an empty set, and the comparison in the test then fails. Its comment speaks of a cut-off file in general, whereas the condition tests only whether the file header fits. As I am reworking the statements right below it, I word the comment by what the condition tests. The filter on `st_shndx` and `STT_FUNC` and the insertion of the name keep working on `sym` and `strings` under the same names.

In the version test I name the filler once, as a constant string of 64 `x` characters, and `text` starts as a copy of it. Before the second library's version and before the driver version it is assigned again. For the second library this is slightly stricter than today, when the array still holds what the earlier calls left there. The calls take `text.data()` and, where the whole buffer is offered, `int(text.size())`, because `sizeof` on a `std::string` would give the size of the object and not of its characters. `VornGetVersion` and `VornGetDriverVersion` both take a `char*` and an `int`, so the conversions fit.

The terminator deserves care. `VornGetVersion` writes a terminating zero, so I keep `EXPECT_STREQ` and give it `text.c_str()`, which ends at that zero. Comparing the whole 64-character string with the expected text would fail, because the zero and the remaining filler belong to it. For the driver version "1. 2. 3. 4", ten characters long, the present check builds a string from the first ten array elements and then expects `text[10]` to be `x`. The new check takes `text.substr(0, driver.size())`, which yields the same ten characters, and the check on `text[driver.size()]` stays word for word.

The failing calls keep their sizes and their expected errors: the exact length for the library version, one byte less than the text and zero for the driver version. The null buffer check needs no change at all. The only other difference there is a shortened trailing comment, so that the longer call still fits the line width.

Since `ReadTable` now carries the offset arithmetic, I want a test of its own for it. It places three `Elf64_Sym` records at offset 3 with a stride of `sizeof(Elf64_Sym) + 5`, which on the usual 24-byte structure means offsets 3, 32 and 61, and fills the gaps with 0xff bytes. It expects the names 10, 11 and 12 and the values 1000, 1001 and 1002. An implementation that stepped by the structure's size would read the second record from offset 27 and fail. A real library file hardly ever covers this case, because its section headers normally stand exactly one structure apart.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "CamlibTestSupport.h"
 
@@ -13,6 +16,27 @@
 
 namespace {
 
+// The structure of type T that a file's content holds at a byte offset.
+template <typename T>
+T ReadAt(const std::string& file, std::size_t offset) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    // Copied out because the string's buffer promises no alignment for the structures.
+    std::memcpy(&value, file.data() + offset, sizeof value);
+    return value;
+}
+
+// A table of `count` structures of type T: the first at `offset`, the next ones `stride` bytes
+// apart.
+template <typename T>
+std::vector<T> ReadTable(const std::string& file, std::size_t offset, std::size_t count,
+                         std::size_t stride) {
+    std::vector<T> table;
+    table.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) table.push_back(ReadAt<T>(file, offset + i * stride));
+    return table;
+}
+
 // The defined function symbols of a shared library file's dynamic symbol table.
 std::set<std::string> ExportedFunctions(const std::string& path) {
     // Walks the ELF section headers of the file itself, so it also finds exports that nobody
@@ -20,22 +44,18 @@
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), {});
     std::set<std::string> names;
-    // A missing or cut-off file gives an empty set, which then fails the comparison in the test.
+    // A missing file, or one too short for the ELF file header, gives an empty set, which then
+    // fails the comparison in the test.
     if (file.size() < sizeof(Elf64_Ehdr)) return names;
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, file.data(), sizeof eh);
-    for (int i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh;
-        // Copied out because the string's buffer promises no alignment for the header structures.
-        std::memcpy(&sh, file.data() + eh.e_shoff + std::size_t(i) * eh.e_shentsize, sizeof sh);
+    const auto eh = ReadAt<Elf64_Ehdr>(file, 0);
+    const auto sections = ReadTable<Elf64_Shdr>(file, eh.e_shoff, eh.e_shnum, eh.e_shentsize);
+    for (const Elf64_Shdr& sh : sections) {
         if (sh.sh_type != SHT_DYNSYM) continue;
-        Elf64_Shdr strings;
         // The `sh_link` of a symbol table is the index of the section that holds its names.
-        std::memcpy(&strings, file.data() + eh.e_shoff + std::size_t(sh.sh_link) * eh.e_shentsize,
-                    sizeof strings);
-        for (std::size_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, file.data() + sh.sh_offset + k * sizeof sym, sizeof sym);
+        const Elf64_Shdr& strings = sections.at(sh.sh_link);
+        const auto symbols = ReadTable<Elf64_Sym>(
+            file, sh.sh_offset, sh.sh_size / sizeof(Elf64_Sym), sizeof(Elf64_Sym));
+        for (const Elf64_Sym& sym : symbols) {
             // Undefined symbols are imports, and symbols that are not functions are left out as
             // well.
             if (sym.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(sym.st_info) != STT_FUNC) continue;
@@ -48,6 +68,26 @@
 class Exports : public CamlibTest {};
 
 }  // namespace
+
+// The records begin at an odd offset and stand further apart than their size, with other bytes
+// in the gaps; each must still be read whole and from its own place.
+TEST(FileTables, RecordsAreReadAtTheGivenSpacing) {
+    const std::size_t offset = 3, count = 3, stride = sizeof(Elf64_Sym) + 5;
+    std::string file(offset + count * stride, '\xff');
+    for (std::size_t i = 0; i < count; ++i) {
+        Elf64_Sym sym{};
+        sym.st_name = Elf64_Word(10 + i);
+        sym.st_value = 1000 + i;
+        file.replace(offset + i * stride, sizeof sym, reinterpret_cast<const char*>(&sym),
+                     sizeof sym);
+    }
+    const auto table = ReadTable<Elf64_Sym>(file, offset, count, stride);
+    ASSERT_EQ(table.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(table[i].st_name, 10 + i);
+        EXPECT_EQ(table[i].st_value, 1000 + i);
+    }
+}
 
 // Compares in both directions: each listed name must resolve through dlsym, and the file's own
 // symbol table must hold no further function.
@@ -107,14 +147,16 @@
 }
 
 TEST_F(Exports, VersionsOfTheLibraryAndTheDriver) {
-    char text[64];
-    std::memset(text, 'x', sizeof text);
-    ASSERT_EQ(Lib().VornGetVersion(text, sizeof text), 1);
-    EXPECT_STREQ(text, VORN_TEST_FILE_VERSION);
+    // What the buffer holds before each call that must succeed.
+    const std::string filler(64, 'x');
+    std::string text = filler;
+    ASSERT_EQ(Lib().VornGetVersion(text.data(), int(text.size())), 1);
+    // Compared as a C string, which ends at the zero that the library writes.
+    EXPECT_STREQ(text.c_str(), VORN_TEST_FILE_VERSION);
     const std::string version = VORN_TEST_FILE_VERSION;
     // A buffer of exactly the text's length is one byte short here, while the driver version below
     // accepts just that.
-    EXPECT_EQ(Lib().VornGetVersion(text, int(version.size())), 0);  // needs room for the zero
+    EXPECT_EQ(Lib().VornGetVersion(text.data(), int(version.size())), 0);  // no room for the zero
     EXPECT_EQ(Lib().VornGetLastError(), CAMERR_RESOURCE);
     EXPECT_EQ(Lib().VornGetVersion(nullptr, 10), 0);
     EXPECT_EQ(Lib().VornGetLastError(), CAMERR_BAD_ARGUMENT);
@@ -122,21 +164,22 @@
     // A second build of the library, which must report its own version and not that of the first.
     Library other(BinDir() + "/v1222/libVornUSB.so");
     ASSERT_NE(other.handle, nullptr);
-    ASSERT_EQ(other.VornGetVersion(text, sizeof text), 1);
-    EXPECT_STREQ(text, "1. 2. 2. 2");
+    text = filler;
+    ASSERT_EQ(other.VornGetVersion(text.data(), int(text.size())), 1);
+    EXPECT_STREQ(text.c_str(), "1. 2. 2. 2");
 
     // Each byte of the number becomes one part of the text, the highest first.
     OpenCamera({{"driver_version", "0x01020304"}});
     const std::string driver = "1. 2. 3. 4";
     // The filler shows whether anything is written past the ten characters of the text.
-    std::memset(text, 'x', sizeof text);
-    ASSERT_EQ(Lib().VornGetDriverVersion(text, int(driver.size())), 1);
-    EXPECT_EQ(std::string(text, driver.size()), driver);
+    text = filler;
+    ASSERT_EQ(Lib().VornGetDriverVersion(text.data(), int(driver.size())), 1);
+    EXPECT_EQ(text.substr(0, driver.size()), driver);
     EXPECT_EQ(text[driver.size()], 'x');  // exactly the text, no terminator
     // Nine bytes are too few and give a resource error; a size of zero is a bad argument.
-    EXPECT_EQ(Lib().VornGetDriverVersion(text, int(driver.size()) - 1), 0);
+    EXPECT_EQ(Lib().VornGetDriverVersion(text.data(), int(driver.size()) - 1), 0);
     EXPECT_EQ(Lib().VornGetLastError(), CAMERR_RESOURCE);
-    EXPECT_EQ(Lib().VornGetDriverVersion(text, 0), 0);
+    EXPECT_EQ(Lib().VornGetDriverVersion(text.data(), 0), 0);
     EXPECT_EQ(Lib().VornGetLastError(), CAMERR_BAD_ARGUMENT);
 }
 
